In debug builds, the debugger tables describe a global variable or class field of an integer type wider than 64 bits as an ordinary 64-bit word. A debugger that trusts this overwrites only the low half of, say, an `int<128>` when the user sets it. The upper bits stay behind, and the program continues with a number nobody entered. The tables should mark such globals, thread-local ones included, and such fields as readable but not writable. Entries for other types must stay exactly as they are.

The tables written by `emitDebugMeta` end each global's entry and each field's entry with a flags word. For both, the present code asks `inPlace` how the agent can reach the storage, but compares the answer only with `kFlagSized`. Whatever else `inPlace` returns becomes 0.

That loses information, because `inPlace` has three kinds of answer. It returns 0 for storage that is a plain word (`i64`, `double` or `ptr`), `kFlagSized` for storage held at the width of its type, and -1 when neither applies. An integer wider than a word passes the first test and the Float, Bool and Char tests without matching, so it reaches the final `return -1`. The two table writers then turn -1 into 0, which is the value that an ordinary `int<64>` gets. An entry that should say the agent cannot handle this storage as a word says the opposite.

Take a global `int<128>` that holds -1, so all 128 bits are set. Today its entry ends in `i64 0`. If the user sets it to 7 and the agent stores one word, the low 64 bits become 7 and the upper 64 bits stay all ones. The variable then holds -18446744073709551609. With the new lines the same entry ends in `i64 8`, which is `kFlagCopy`, and an agent that respects the flag refuses the write. A class field of that type goes from 0 to 8 in the same way, with its offset unchanged.

The vocabulary for this already exists. `kFlagCopy` is documented as something the agent reads and never writes, which is the right statement for a value of which it can reach only the low word. I prefer reusing that bit to inventing another one, since a new number would have no meaning to a reader of the tables. The difference is that a local marked this way has a mirrored word in the frame, while a global or a field has only its own storage. The comment on the constants speaks only of locals, so I have to widen it to say what the flags mean for storage.

The obvious short solution is to map every -1 from `inPlace` to `kFlagCopy`. I decide against it. The final `return -1` is a fallthrough for any kind whose IR type is not one of the three accepted words, so it covers more than integers. A field of a fixed array type, for instance, depends on what `llvmType` gives for arrays, and I do not want its entry to change by accident. Testing `Irgen::isWideInt` is exact: it is true for `Int` and `UInt` with more than 64 bits and for nothing else. The other types then keep the flags they have now.

Leaving these globals and fields out of the tables would also prevent the bad write, but it is a worse trade. The user would lose the name, the type and the low word, which is the whole value for any small non-negative number. It would also shift the numbering and the counts of the tables. Changing one flags word leaves the shape of each entry alone: five words for a global and four for a field.

The rule belongs in one small helper next to `inPlace`, used by both writers. The two places currently spell the same comparison separately, and both make the same mistake, so a shared function keeps them in agreement. The array test stays with the globals, before the helper is consulted, because flag 1 for a fixed array concerns only them. A global array therefore keeps 1.

The boundary deserves attention. An `int<64>` is not wide, and `inPlace` gives 0 for its `i64`, so its entry still ends in 0. A `bool` held as `i8` still gets 32, the value of `kFlagSized`. An unsigned integer of 128 bits gets 8 just like the signed one. A thread-local global takes its slot and storage word from a different branch, but its flags come from the same expression, so a wide one is marked too.

One thing still has to be checked outside this code: the agent must test the read-only bit for globals and fields as well as for locals. It probably shares the store path, given that `kFlagSized` already appears in all three kinds of entry. If it ignores the bit there, the tables are at least truthful, and the remaining work is on the agent's side.

A test should generate a debug module with a global and a class field of type `int<128>` and check that both entries end in `i64 8`. Beside them, an `int<64>` global should still end in `i64 0`, a `bool` global in `i64 32` and a fixed array in `i64 1`. A thread-local wide global is worth including, since its entry is assembled from a different slot and storage word.

@@ -5,7 +5,9 @@
 // function registers the frame with the runtime's agent on entry and
 // removes it on exit, calls the trap hook before each statement of a new
 // line, and the module carries the zelk_dbg_meta tables, with the lines
-// where each local is live. Without debugMode nothing here writes anything.
+// where each local is live and flags that say how the agent reaches each
+// local, global and field, and which of them it may only read. Without
+// debugMode nothing here writes anything.
 #include "irgen/irgen.h"
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Local flags of the tables: by reference, parameter, a copy the agent
+// Flags of the tables. Of a local: by reference, parameter, a copy the agent
 // reads and never writes, a variable with a home, and one reached in place
 // (by reference or through its home) at the width of its type rather than
-// as a word.
+// as a word. Of a global or a field, which have no frame word, only two of
+// them, about the storage itself: kFlagCopy where the agent reads its low
+// word and never writes it, kFlagSized where it is held at its type's width.
 constexpr int64_t kFlagIndirect = 1, kFlagParam = 2, kFlagCopy = 8, kFlagHomed = 16, kFlagSized = 32;
 
 bool isFloatIrType(const std::string& t) { return t == "half" || t == "float" || t == "double" || t == "fp128"; }
@@ -34,6 +38,14 @@
     if (t.kind == TypeKind::Bool) return ir == "i8" || ir == "i1" ? kFlagSized : -1;
     if (t.kind == TypeKind::Char) return ir == "i8" || ir == "i16" || ir == "i32" ? kFlagSized : -1;
     return -1;
+}
+
+// The flags of storage the agent reaches by its address alone, a global's or
+// a field's. An integer wider than a word is only read: a store of one word
+// would leave its upper bits as they were and make a number nobody gave.
+int64_t storageFlags(const Type& t, const std::string& ir) {
+    if (Irgen::isWideInt(t)) return kFlagCopy;
+    return inPlace(t, ir) == kFlagSized ? kFlagSized : 0;
 }
 
 } // namespace
@@ -307,11 +319,10 @@
             slot = std::to_string(it == tlsOffsets.end() ? 0 : it->second / 8);
             storage = globalTexts[g].empty;
         }
-        // Flags: 1 a fixed array, whose storage is its data; kFlagSized a
-        // global held at its type's width.
-        const int64_t flags = v->type.kind == TypeKind::Array                           ? 1
-                              : inPlace(v->type, llvmType(v->type)) == kFlagSized ? kFlagSized
-                                                                                  : 0;
+        // Flags: 1 a fixed array, whose storage is its data; those of its
+        // storage (storageFlags) for any other global.
+        const bool isArray = v->type.kind == TypeKind::Array;
+        const int64_t flags = isArray ? 1 : storageFlags(v->type, llvmType(v->type));
         text += "@zelk.dbg.gbl" + std::to_string(g) + " = global [5 x i64] [" + word(globalTexts[g].name) + ", " +
                 word(globalTexts[g].type) + ", i64 " + slot + ", " + word(storage) + ", i64 " + std::to_string(flags) +
                 "]\n";
@@ -328,7 +339,7 @@
             text += table(flds, fields.size(), [&](size_t f) { return word(cc + ".fld" + std::to_string(f)); });
             size_t f = 0;
             for (const auto& [fieldName, field] : ci->second.fields) {
-                const int64_t held = inPlace(field.type, llvmType(field.type)) == kFlagSized ? kFlagSized : 0;
+                const int64_t held = storageFlags(field.type, llvmType(field.type));
                 text += cc + ".fld" + std::to_string(f) + " = global [4 x i64] [" + word(fields[f].first) + ", " +
                         word(fields[f].second) + ", i64 " + std::to_string(field.offset) + ", i64 " +
                         std::to_string(held) + "]\n";
